The badge's horizontal layout is worked out twice, once for the width that callers reserve and again for placing the dot and the label. Someone who changes the arrangement in one sum can forget the other, and the pill then no longer fits its contents. The three coloured statuses have a similar problem: each spells out the same red, green and blue for both fill and dot. The layout and each status colour should be stated once, so that a design change cannot leave the two halves disagreeing. Badges must look and measure exactly as they do today.

The width and the drawing already share kBadgePadding, kDotRadius and kDotGap, so changing one of those values reaches both. What they do not share is the way the values are put together. uiThemeBadgeWidth adds padding, twice the radius, the gap and padding again. uiThemeBadge places the dot at kBadgePadding + kDotRadius and the label a further kDotRadius + kDotGap to the right. These are two descriptions of one arrangement, and nothing but care makes them agree.

That matters because callers rely on the width before anything is drawn. The installs page right-aligns its badge by subtracting uiThemeBadgeWidth from an edge. If someone added a length between dot and label in the drawing only, the label would move right while the pill kept its old width, and the right padding would shrink without any compile error.

I want the two drawing offsets to be named design lengths, and the width's fixed part to be built from those same two plus the right padding. kDotCentreX is 10 + 3 = 13 and kDotCentreToLabel is 3 + 7 = 10, so kWidthBesideLabel is 13 + 10 + 10 = 33. The present sum is 10 + 6 + 7 + 10, also 33. All of these are small whole numbers, which floats hold exactly, so the different order of addition cannot change the result.

Scaling needs some care. I could scale each length once and add up the pixel values, or return a small layout structure in pixels, but uiThemePx might round, and then a sum of scaled parts could differ from the scaled sum. I therefore keep the calls grouped as they are: one call with 33 for the width, one with 13 for the dot's centre and one with 10 for the step to the label. Each call receives the value it receives today, so the answer is the same whatever uiThemePx does inside.

As an example, take a badge at x = 40 at scale 1, with a label that measures 50 pixels. Today the width is 33 + 50 = 83, the dot's centre is at 53 and the label starts at 63, so the label ends at 113 and the pill at 123. The named lengths give the same five numbers. For the vertical position, the label can start from dot.y, because the dot is built with rect.GetCenter().y and that is the value the label's position uses now.

The colours repeat themselves in a similar way. Success writes 34, 197, 94 with alpha 40 for the fill and again with alpha 255 for the dot, and Error and Busy follow the same pattern with their own triples. A small constexpr helper that takes the triple and the text colour can produce both, with the alpha of 40 named once. For Success it still yields IM_COL32(34, 197, 94, 40) and IM_COL32(34, 197, 94, 255). I pass the channels as integers instead of masking the alpha out of a packed colour, because that needs no knowledge of the channel order. The text colour stays a separate argument, since it is a lighter shade and not the same triple.

Neutral does not fit this pattern. Its fill is white at alpha 18 while its dot is a grey of 140, so deriving one from the other would change how it looks. It keeps its explicit colours after the switch, and so does any status value that no case handles. Stretching the helper to cover it would need more parameters and would hide the one rule that makes the helper useful.

No signature changes, so callers need nothing. Existing checks on the width should hold, because every computed value is equal. A test that wanted to pin this down could draw a badge at a known position and check that the space to the right of the label equals the scaled padding, ideally at scale 1 so that rounding plays no part. For the colours, it would be enough to check that each of the three coloured statuses has a fill and a dot that differ in alpha alone.

@@ -15,22 +15,39 @@
 constexpr float kDotRadius = 3.0f;
 constexpr float kDotGap = 7.0f;
 
+// The horizontal layout in design pixels. The width and the drawing both take it from here, so the
+// space a caller reserves always fits what is drawn.
+// From the left edge to the dot's centre.
+constexpr float kDotCentreX = kBadgePadding + kDotRadius;
+// From the dot's centre to the start of the label.
+constexpr float kDotCentreToLabel = kDotRadius + kDotGap;
+// Everything beside the label: what comes before it and the right padding.
+constexpr float kWidthBesideLabel = kDotCentreX + kDotCentreToLabel + kBadgePadding;
+
 struct BadgeColours {
   ImU32 fill;
   ImU32 dot;
   ImU32 text;
 };
 
+// Alpha of a coloured badge's fill.
+constexpr int kTintAlpha = 40;
+
+// A coloured badge: the dot in the given colour, the fill a faint tint of that same colour.
+constexpr BadgeColours tintedColours(int red, int green, int blue, ImU32 text) {
+  return {IM_COL32(red, green, blue, kTintAlpha), IM_COL32(red, green, blue, 255), text};
+}
+
 // Any status other than the three coloured ones falls through to the neutral grey: a faint white
 // fill, a grey dot and light grey text.
 BadgeColours coloursFor(UiThemeBadgeStatus status) {
   switch (status) {
   case UiThemeBadgeStatus::Success:
-    return {IM_COL32(34, 197, 94, 40), IM_COL32(34, 197, 94, 255), IM_COL32(134, 239, 172, 255)};
+    return tintedColours(34, 197, 94, IM_COL32(134, 239, 172, 255));
   case UiThemeBadgeStatus::Error:
-    return {IM_COL32(239, 68, 68, 40), IM_COL32(239, 68, 68, 255), IM_COL32(252, 165, 165, 255)};
+    return tintedColours(239, 68, 68, IM_COL32(252, 165, 165, 255));
   case UiThemeBadgeStatus::Busy:
-    return {IM_COL32(59, 130, 246, 40), IM_COL32(59, 130, 246, 255), IM_COL32(147, 197, 253, 255)};
+    return tintedColours(59, 130, 246, IM_COL32(147, 197, 253, 255));
   case UiThemeBadgeStatus::Neutral:
     break;
   }
@@ -45,10 +62,9 @@
 } // namespace
 
 float uiThemeBadgeWidth(std::string_view label) {
-  // Left padding, dot diameter, gap and right padding are scaled together, then the label is
-  // added, measured unwrapped at its font's size. At scale 1 that is 10 + 6 + 7 + 10 = 33 pixels
-  // beside the text.
-  return uiThemePx(kBadgePadding + 2.0f * kDotRadius + kDotGap + kBadgePadding) + labelWidth(label);
+  // The part beside the label is scaled as one length, 33 pixels at scale 1. The label is then
+  // added, measured unwrapped at its font's size.
+  return uiThemePx(kWidthBesideLabel) + labelWidth(label);
 }
 
 void uiThemeBadge(const char* id, ImDrawList* drawList, ImVec2 position, std::string_view label,
@@ -66,10 +82,10 @@
     drawList->AddRect(rect.Min, rect.Max, colours.dot, radius, ImDrawFlags_RoundCornersAll, 1.0f);
   }
 
-  const ImVec2 dot(rect.Min.x + uiThemePx(kBadgePadding + kDotRadius), rect.GetCenter().y);
+  const ImVec2 dot(rect.Min.x + uiThemePx(kDotCentreX), rect.GetCenter().y);
   drawList->AddCircleFilled(dot, uiThemePx(kDotRadius), colours.dot);
   ImFont* font = uiThemeFont(kBadgeFontSize);
-  const ImVec2 text(dot.x + uiThemePx(kDotRadius + kDotGap), rect.GetCenter().y - font->FontSize / 2.0f);
+  const ImVec2 text(dot.x + uiThemePx(kDotCentreToLabel), dot.y - font->FontSize / 2.0f);
   drawList->AddText(font, font->FontSize, text, colours.text, label.data(), label.data() + label.size());
 }
 
